The start-up tests try the two script bundles in one role each. Only a missing lua/lua_config is shown to stop the start, and only lua/lua_main is ever parsed second when both bundles supply the same script name. Please cover the swapped roles too. Then a start that no longer needs lua/lua_main, or a fixed preference for one bundle, would fail a test.

Two checks here claim more than they prove. The missing-bundle check expects no completion and a step starting with "1171,ParseLuaErrorlua/lua_config", so it only covers the loss of lua/lua_config. The same-name check calls ParseLua for lua/lua_config and then for lua/lua_main, and expects the text "lua/lua_main:Common". Its name says that the later bundle wins, but a rule that lua/lua_main always wins gives the same text for that one order.

Concrete values show the gap. Suppose ParseLua kept an existing lua/lua_main script instead of overwriting it. With the present order, the entry for "Common" still ends as "lua/lua_main:Common" and loadLua is still 2, so the test passes. If lua/lua_main is parsed first and lua/lua_config second, the correct result is "lua/lua_config:Common". The faulty rule would leave "lua/lua_main:Common", and the comparison would fail. Likewise, if the start tolerated a missing lua/lua_main, the check for a missing lua/lua_config would not notice. A start with only lua/lua_config and the common bundles would then set completed to true, which the swapped case must reject.

For the missing bundle I prefer a separate test to a loop around the existing steps. The framework already gives each test its own fixture, so the new case needs no restart by hand, and its name tells a reader which bundle was absent. It follows the existing pattern: wait up to 2000 frames for any "1171,ParseLuaError" step, run 30 more frames so that a wrong completion can appear, then check that completed is false and that the step names lua/lua_main. The result of RunUntil stays ignored, because the final log check already fails if the step never comes. I infer that the error step carries the path of whichever bundle is missing, since the existing check finds lua/lua_config directly after the prefix.

For the same-name rule a loop over the two orders fits better, because the assertions are the same and only the pair of names changes. Simply parsing a third bundle on the same manager would be shorter, but loadLua would no longer describe one clean pair, and a second load of a bundle with the same name might behave differently. Each round therefore calls TearDown and SetUp first. That gives it a fresh manager whose loadLua starts at 0, so the expected count of 2 holds in both rounds. The last SetUp is paired with the framework's own TearDown.

The expected text is built from the later bundle's name plus ":Common", which matches how MakeBundle writes its text assets. SCOPED_TRACE adds that name to a failure, so the failing order is clear. The existing order and its two expectations remain as the first round. I leave out the case where both script bundles are missing, because which error step comes first there probably depends on load order, and that is not what these tests should fix.

@@ -122,17 +122,39 @@
     EXPECT_TRUE(StepLogged("1171,ParseLuaErrorlua/lua_config"));
 }
 
+// The same stop with the other script bundle missing, so that neither can become optional unnoticed.
+TEST_F(Startup, AMissingMainScriptBundleStopsTheStartToo) {
+    AddScripts("lua/lua_config", {"Config"});
+    AddCommons();
+    bool completed = false;
+    auto sd = ResourceManager::sdFileDic;
+    rm_->InitFileDic({}, sd, {}, [&] { completed = true; });
+    // The result is ignored here too: the log check at the end reports a missing step.
+    RunUntil([&] { return StepLogged("1171,ParseLuaError"); }, 2000);
+    player_->RunFrames(30);
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(StepLogged("1171,ParseLuaErrorlua/lua_main"));
+}
+
 TEST_F(Startup, TheLaterScriptBundleWinsForTheSameName) {
     auto bundleBytes = [](const std::string& bundle) {
         auto bytes = MakeBundle(bundle, {"Common"});
         Util::_MaskData(bytes);
         return std::make_shared<engine::TextAsset>(bundle, std::move(bytes));
     };
-    rm_->ParseLua(bundleBytes("lua/lua_config"), "lua/lua_config");
-    rm_->ParseLua(bundleBytes("lua/lua_main"), "lua/lua_main");
-    EXPECT_EQ(MainLua::LuaDic.at("Common")->text(), "lua/lua_main:Common");
-    // Counts parsed bundles, not scripts: two bundles supplied the one name "Common".
-    EXPECT_EQ(rm_->loadLua, 2);
+    // Both orders run, because a fixed preference for one bundle would pass with one order alone.
+    // Each round restarts the fixture by hand, so its manager has parsed nothing yet.
+    for (const auto& [first, later] : {std::pair{"lua/lua_config", "lua/lua_main"},
+                                       std::pair{"lua/lua_main", "lua/lua_config"}}) {
+        SCOPED_TRACE(later);
+        TearDown();
+        SetUp();
+        rm_->ParseLua(bundleBytes(first), first);
+        rm_->ParseLua(bundleBytes(later), later);
+        EXPECT_EQ(MainLua::LuaDic.at("Common")->text(), std::string(later) + ":Common");
+        // Counts parsed bundles, not scripts: two bundles supplied the one name "Common".
+        EXPECT_EQ(rm_->loadLua, 2);
+    }
 }
 
 }  // namespace
